The vehicle start-up tests check several promises only by sample. The Cbers2 satellite gets fewer checks than Sat1: its speed is never looked at, and neither is a state between two stored points. For both satellites, only the first and last ephemeris times are compared. Seven of the 26 shared graphics messages are looked up on live vehicles. The other spellings of VORL, TOLVIK and KelmPropagator are shown to be absent as rows, but not to lead to the right row. Please check both satellites equally strictly and close these gaps, including where the two missiles sit, keeping today's expectations.

The weakness is easiest to see in the two tests of the default scenario's satellites. Each searches the start-up report for a line, fetches the vehicle record, compares the point count with the first and last times, and then asks QoVePathGetState for states. They are near copies that have drifted apart. The Sat1 test looks at four times and bounds both radius and speed, while the Cbers2 test looks at three times and bounds only the radius. Cbers2 computes no speed at all, although the lookup fills v.

A concrete case shows the cost. Suppose the propagator behind Cbers2 stored correct positions but velocities of half their size, about 3.7 km/s. The present Cbers2 lines would pass, because they read only r. With the same bounds as Sat1, 7350 to 7700 m/s, the speed check fails at each sampled time. The time 1234.5 s matters for a similar reason: 0, 43200 and 86400 are all multiples of 60, so Cbers2 is never asked for a state that has to be interpolated.

I could paste the missing speed lines into the Cbers2 test, but that keeps two copies that can drift again. I prefer one helper in the fixture that takes the object path and a small record of what differs: the propagator's name, the radius with its margin, and the speed bounds. Everything else, such as the 1441 points and the sampled times, is the same for both satellites and belongs in the helper.

Sat1's radius limits need care, because no existing expectation may become looser in a way that matters. Today they are 7078137 times 0.999 minus 20 km and 7078137 times 1.001 plus 20 km. That is a symmetric margin of 7078137 * 0.001 + 20e3, about 27078 m, so EXPECT_NEAR with that margin states the same range. The only difference is that a radius exactly on the limit now counts as inside, which has no practical weight for a computed double. I write the margin as that expression and do not round it to 27 km, which would quietly tighten it by 78 m.

For Cbers2 the radius stays at 6378137 + 778e3 with 30 km either way. The circular speed at that radius is about 7463 m/s. A sun-synchronous orbit runs slightly against the Earth's rotation, so its body-fixed speed should lie somewhat above that, around 7.55 km/s by my estimate. The bounds already used for Sat1 hold that value with room on both sides, so I see no need for a second pair of numbers.

The ephemeris itself deserves more than its two end times. With a count of 1441, a first time of 0 and a last time of 86400, a table that repeats a point in the middle and then jumps would still pass. Since one day at 60 s gives exactly 1440 intervals, I can require every neighbouring pair to be 60 s apart, with a tolerance of a microsecond for rounding. This is a fatal assertion, so that one shifted table does not print over a thousand failures.

The stored points and the lookup should also agree with each other. The record keeps three doubles per point for positions and for velocities, in the body-fixed frame. At a stored time, an interpolating lookup has to return the stored state up to rounding. I compare the points 0, 720 and 1440 with a tolerance of 1 mm and 1 mm/s, which is far above rounding and far below any error of index or frame. The choice assumes that the lookup interpolates through its points, which is probably so for a path made by a propagator.

The helper can also read kind and propName directly from the path. Today the propagator's name for Cbers2 is confirmed only through the wording of the report line. Checking the record ties that report to what is actually installed, so a report that says ExternalMSGP4 over a path filled by something else no longer passes. EXPECT_STREQ copes with a null propName, so no separate guard is needed.

Moving assertions into a function has one known trap: a failed ASSERT returns from that function only. The Sat1 test goes on to save the satellite, and the Cbers2 test goes on to ask for the epoch. At present a missing record or a wrong count ends the test before either step. I keep that behaviour by testing HasFatalFailure right after each call. A SCOPED_TRACE with the object path tells the reader which satellite a failure in the shared lines belongs to.

The propagator rows have a different gap. The present loop proves that "Vorl", "Tolvik" and "KELMPropagator" are not registered, which is only half of the story. Files may carry those spellings, and QoVeRowNameOfBlock is what leads them to a row. If that function answered "Vorl" unchanged, the present lines would still pass, while a file with that block would find no propagator. The new lines expect "VORL" for "Vorl", and likewise the registered name for the other two.

The same function has to leave the 16 registered names alone, so I check that inside the loop over the rows. There I also compare the lookup by name with the lookup by name and kind. All names in that table are distinct and the list holds exactly 16 entries, so both lookups must give the same pointer. The existing non-null expectation stays beside it, because two null answers would otherwise compare equal.

In the graphics test, a live object of each class is asked about seven messages, and the 26 entries are merely counted. If Ship lacked one of the other 19 entries, the present lines would not notice. I fetch the table before the loop and ask each object about every entry. I keep the seven spelled-out names, since they also catch an entry renamed in the table, which a loop over the table alone would accept. The count moves up with the table, so the remark about n being overwritten no longer holds and has to change.

The missile slots are checked only for a creation without error, and both missiles are named v. The point of the nested slot is where the object ends up, so I ask QoUtHasAncestorOfClass for MissileSystem on both paths and expect it to hold for the nested missile alone. I also require their instance data to differ, which rules out both paths resolving to one object.

I leave some tempting checks out. States before 0 or after 86400 are probably answered with the soft codes, but the exact rule there still has to be checked, so I do not pin it. The same goes for expecting each graphics handler to be the very pointer from the table, because a class might rightly override one. What remains follows from the documented behaviour and from the expectations already in place.

@@ -1,6 +1,6 @@
 // The vehicles at start-up: their classes under the scenario (missiles also under missile
-// systems), the propagator rows with the other spellings of three names, and the bundled
-// default scenario's satellite, propagated at load.
+// systems), the propagator rows with the other spellings of three names, the graphics table the
+// six classes share, and the bundled default scenario's Sat1 and Cbers2, propagated at load.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +24,7 @@
 // Class and instance names alternate along a path: Application PYX, Scenario Default, Satellite
 // Sat1.
 constexpr const char* kSat = "/Application/PYX/Scenario/Default/Satellite/Sat1";
+constexpr const char* kCbers2 = "/Application/PYX/Scenario/Default/Satellite/Cbers2";
 
 // Gives each test a private install holding the default scenario's files, with start-up reset but
 // not yet run. Each test calls QoPyxInit itself, and those that need the default scenario then
@@ -49,6 +50,61 @@
     apptest::StopAndResetStartUp();
     AppWorld::TearDown();
   }
+
+  // What start-up has to leave in a satellite of the default scenario.
+  struct Orbit {
+    const char* propagator;
+    double radius, radiusMargin;  // m
+    double minSpeed, maxSpeed;    // m/s, body-fixed
+  };
+
+  // The report may hold other lines and other text around this one, so a substring match in any
+  // line is enough.
+  static bool Reports(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Checks a satellite's path and ephemeris. A failed ASSERT returns from here only, so a test that
+  // goes on with the satellite has to look at HasFatalFailure.
+  static void CheckOrbit(const char* path, const Orbit& want) {
+    SCOPED_TRACE(path);
+    QoErr err = 0;
+    auto* sat = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(path, err));
+    ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(sat->path.kind, QO_VE_PATH_ORBIT);
+    EXPECT_STREQ(sat->path.propName, want.propagator);
+    // One day at 60 s steps is 86400 / 60 = 1440 intervals, hence 1441 points with both ends
+    // counted. This is an assertion because the arrays are read up to point 1440 below.
+    const QoTVeEphem& ephem = sat->path.ephem;
+    ASSERT_EQ(ephem.count, 1441);
+    EXPECT_EQ(ephem.times[0], 0.0);
+    EXPECT_EQ(ephem.times[1440], 86400.0);
+    for (int32_t i = 1; i < ephem.count; ++i)
+      ASSERT_NEAR(ephem.times[i] - ephem.times[i - 1], 60.0, 1e-6) << i;
+    // 1234.5 s is not a multiple of 60, so that state must come from between two stored points; 0
+    // and 86400 test the two ends of the span.
+    for (double t : {0.0, 1234.5, 43200.0, 86400.0}) {
+      double r[3], v[3];
+      QoVePathGetState(t, &sat->path, r, v, err);
+      EXPECT_EQ(err, 0u) << t;
+      const double radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+      EXPECT_NEAR(radius, want.radius, want.radiusMargin) << t;
+      const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      EXPECT_GT(speed, want.minSpeed) << t;
+      EXPECT_LT(speed, want.maxSpeed) << t;
+    }
+    // At the time of a stored point the lookup gives back that point, up to rounding.
+    for (int32_t i : {0, 720, 1440}) {
+      double r[3], v[3];
+      QoVePathGetState(ephem.times[i], &sat->path, r, v, err);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r[k], ephem.positions[3 * i + k], 1e-3) << i;
+        EXPECT_NEAR(v[k], ephem.velocities[3 * i + k], 1e-3) << i;
+      }
+    }
+  }
 };
 
 TEST_F(VehicleStartUp, RowsAndClassesAreRegistered) {
@@ -70,12 +126,27 @@
        {Row{"GreatArc", 0}, Row{"TwoBody", 2}, Row{"J2Perturbation", 2}, Row{"J4Perturbation", 2},
         Row{"MSGP4", 2}, Row{"KELM", 2}, Row{"KelmPropagator", 2}, Row{"ExternalMSGP4", 2},
         Row{"VORL", 2}, Row{"TOLVIK", 3}, Row{"Rocket", 1}, Row{"SimpleAscent", 1},
-        Row{"PyxExternal", 2}, Row{"ExternalArc", 0}, Row{"DeadReckon", 4}, Row{"UnknownProp", 2}})
-    EXPECT_NE(QoVeFindPropagator(rows, r.name, r.kind), nullptr) << r.name;
+        Row{"PyxExternal", 2}, Row{"ExternalArc", 0}, Row{"DeadReckon", 4},
+        Row{"UnknownProp", 2}}) {
+    const QoTPropagator* row = QoVeFindPropagator(rows, r.name, r.kind);
+    EXPECT_NE(row, nullptr) << r.name;
+    // No name is registered twice, so the lookup by name alone finds the same row.
+    EXPECT_EQ(QoVeFindPropagatorByName(rows, r.name), row) << r.name;
+    // A block that already carries a row's name keeps it.
+    EXPECT_STREQ(QoVeRowNameOfBlock(r.name), r.name);
+  }
   // These differ from the registered VORL, TOLVIK and KelmPropagator only in letter case, so the
-  // lookup by name has to be case-sensitive and no row may exist under these spellings.
-  for (const char* other : {"Vorl", "Tolvik", "KELMPropagator"})
-    EXPECT_EQ(QoVeFindPropagatorByName(rows, other), nullptr) << other;
+  // lookup by name has to be case-sensitive and no row may exist under these spellings. A block
+  // that uses one of them is led to the registered name instead.
+  struct Spelling {
+    const char* other;
+    const char* row;
+  };
+  for (const Spelling& s : {Spelling{"Vorl", "VORL"}, Spelling{"Tolvik", "TOLVIK"},
+                            Spelling{"KELMPropagator", "KelmPropagator"}}) {
+    EXPECT_EQ(QoVeFindPropagatorByName(rows, s.other), nullptr) << s.other;
+    EXPECT_STREQ(QoVeRowNameOfBlock(s.other), s.row) << s.other;
+  }
   const QoTPropagator* j2 = QoVeFindPropagator(rows, "J2Perturbation", 2);
   EXPECT_NE(j2->propagate, nullptr);
   EXPECT_NE(j2->load, nullptr);
@@ -98,11 +169,20 @@
     QoUtCreateInst(slot, slot[std::strlen(slot) - 1] == 'm' ? "ms" : "v", err);
     EXPECT_EQ(err, 0u) << slot;
   }
+  // Both missiles are named v; they are two objects, and one of them sits below the system.
+  const char* direct = "/Application/PYX/Scenario/s1/Missile/v";
+  const char* nested = "/Application/PYX/Scenario/s1/MissileSystem/ms/Missile/v";
+  EXPECT_EQ(QoUtHasAncestorOfClass(direct, "MissileSystem", err), 0);
+  EXPECT_NE(QoUtHasAncestorOfClass(nested, "MissileSystem", err), 0);
+  EXPECT_NE(QoUtGetInstData(direct, err), QoUtGetInstData(nested, err));
 }
 
 TEST_F(VehicleStartUp, TheSixClassesShareTheGraphicsTableAndVehicleHasTwoEntries) {
   ASSERT_EQ(QoPyxInit(), 0u);
   QoErr err = 0;
+  int32_t shared = 0;
+  const QoTMethod* gfx = QoVeGfxMethods(&shared);
+  EXPECT_EQ(shared, 26);
   QoUtCreateInst("/Application/PYX/Scenario", "g1", err);
   ASSERT_EQ(err, 0u);
   for (const char* cls :
@@ -116,12 +196,13 @@
     for (const char* m :
          {"InitGfx", "RemoveGfx", "DrawGfx", "BlinkGfx", "DrawSwath", "ObjectPicked", "IsViewDest"})
       EXPECT_TRUE(QoUtHasHandler(p.c_str(), QO_LOCAL, m, err)) << cls << " " << m;
-  }
+    // The names spelled out above would catch a renamed entry; this loop covers the whole table.
+    for (int32_t i = 0; i < shared; ++i)
+      EXPECT_TRUE(QoUtHasHandler(p.c_str(), QO_LOCAL, gfx[i].name, err))
+          << cls << " " << gfx[i].name;
+  }
+  // The generic table holds just the set-up and removal entries.
   int32_t n = 0;
-  QoVeGfxMethods(&n);
-  EXPECT_EQ(n, 26);
-  // The generic table holds just the set-up and removal entries, and n is overwritten with its own
-  // length.
   const QoTMethod* generic = QoVeGenericGfxMethods(&n);
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(generic[0].name, "InitGfx");
@@ -133,39 +214,14 @@
   QoErr err = 0;
   std::vector<std::string> lines = QoPyxStartScenario(err);
   EXPECT_EQ(err, 0u);
-  bool said = false;
-  // The report may hold other lines and other text around this one, so a substring match in any
-  // line is enough.
-  for (const auto& l : lines)
-    said = said || l.find("Satellite Sat1: J2Perturbation, 1441 points from 1 Jul 2007 12:00:00") !=
-                       std::string::npos;
-  EXPECT_TRUE(said);
-  auto* sat = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(kSat, err));
-  ASSERT_NE(sat, nullptr);
-  // One day at 60 s steps is 86400 / 60 = 1440 intervals, hence 1441 points with both ends
-  // counted. This is an assertion because times[1440] is read next.
-  ASSERT_EQ(sat->path.ephem.count, 1441);
-  EXPECT_EQ(sat->path.ephem.times[0], 0.0);
-  EXPECT_EQ(sat->path.ephem.times[1440], 86400.0);
-  // Near-circular at 700 km: the radius stays within the ellipse's ends (and J2's short
-  // terms), the body-fixed speed near 7.5 km/s give or take the Earth's turning.
-  for (double t : {0.0, 1234.5, 43200.0, 86400.0}) {
-    // 1234.5 s is not a multiple of 60, so that state must come from between two stored points; 0
-    // and 86400 test the two ends of the span.
-    double r[3], v[3];
-    QoVePathGetState(t, &sat->path, r, v, err);
-    EXPECT_EQ(err, 0u);
-    const double radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // 7078137 m is the equatorial radius 6378137 plus 700 km. The 0.1 percent is about 7 km and
-    // the fixed margin 20 km, so the radius may stray roughly 27 km either way.
-    EXPECT_GT(radius, 7078137.0 * 0.999 - 20e3) << t;
-    EXPECT_LT(radius, 7078137.0 * 1.001 + 20e3) << t;
-    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The circular speed at this radius is about 7504 m/s, and the bounds leave room on both sides
-    // for the rotating frame.
-    EXPECT_GT(speed, 7350.0) << t;
-    EXPECT_LT(speed, 7700.0) << t;
-  }
+  EXPECT_TRUE(
+      Reports(lines, "Satellite Sat1: J2Perturbation, 1441 points from 1 Jul 2007 12:00:00"));
+  // Near-circular at 700 km: 7078137 m is the equatorial radius 6378137 plus 700 km. The 0.1
+  // percent is about 7 km and the fixed margin 20 km, so the radius may stray roughly 27 km either
+  // way. The circular speed at this radius is about 7504 m/s, and the bounds leave room on both
+  // sides for the rotating frame.
+  CheckOrbit(kSat, {"J2Perturbation", 7078137.0, 7078137.0 * 0.001 + 20e3, 7350.0, 7700.0});
+  if (HasFatalFailure()) return;
   // The saved scenario writes the satellite's file back with its J2 set.
   const std::string sat1 = App()->database + std::string("/Sat1.sa");
   // The request is passed as a word holding its address, so it and the strings it points to must
@@ -192,29 +248,15 @@
   EXPECT_EQ(QoUtClassHasExt("Scenario", "Msgp4Ext", err), 1);
   std::vector<std::string> lines = QoPyxStartScenario(err);
   EXPECT_EQ(err, 0u);
-  bool said = false;
-  for (const auto& l : lines)
-    said =
-        said || l.find("Satellite Cbers2: ExternalMSGP4, 1441 points from 1 Jul 2007 12:00:00") !=
-                    std::string::npos;
-  EXPECT_TRUE(said);
-  const char* path = "/Application/PYX/Scenario/Default/Satellite/Cbers2";
-  auto* sat = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(path, err));
-  ASSERT_NE(sat, nullptr);
-  ASSERT_EQ(sat->path.ephem.count, 1441);
-  EXPECT_EQ(sat->path.ephem.times[0], 0.0);
-  EXPECT_EQ(sat->path.ephem.times[1440], 86400.0);
-  // a near-circular sun-synchronous orbit near 778 km
-  for (double t : {0.0, 43200.0, 86400.0}) {
-    double r[3], v[3];
-    QoVePathGetState(t, &sat->path, r, v, err);
-    EXPECT_EQ(err, 0u);
-    const double radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // The expected radius is 7156137 m, so 7126137 to 7186137 m passes.
-    EXPECT_NEAR(radius, 6378137.0 + 778e3, 30e3) << t;
-  }
+  EXPECT_TRUE(
+      Reports(lines, "Satellite Cbers2: ExternalMSGP4, 1441 points from 1 Jul 2007 12:00:00"));
+  // A near-circular sun-synchronous orbit near 778 km. The expected radius is 7156137 m, so 7126137
+  // to 7186137 m passes. The circular speed there is about 7463 m/s, and the orbit runs slightly
+  // against the Earth's turning, which makes the body-fixed speed a little higher.
+  CheckOrbit(kCbers2, {"ExternalMSGP4", 6378137.0 + 778e3, 30e3, 7350.0, 7700.0});
+  if (HasFatalFailure()) return;
   // the path's set came from the file, its epoch that of the file's set
-  QoWord a = ExecFirst(path, QO_LOCAL, "GetEpoch", 0, err);
+  QoWord a = ExecFirst(kCbers2, QO_LOCAL, "GetEpoch", 0, err);
   ASSERT_NE(a, 0);
   // Seconds from the scenario's start back to the set's epoch, negative because the set is older.
   // From day 177.78615833 to the end of a 365-day year is 187.21384167 days, and noon on 1 July is
